Extend the unit tests for the ROVA field parser, because its contract is only partly pinned. `ParseTimeOfDay` is never checked on its own. Month names, the two-digit year cut and month lengths are checked by a few samples. `SetPointTime` is tried with one date format and one zone only. Nothing confirms that positions and times in the form the program writes are read back as the same values, which is what a user converting back and forth relies on. The coordinate and date tables also stop at the first row whose readability is wrong, hiding later failures. Keep the existing cases.

The parser behind these tests reports no errors. A field that cannot be read is simply not set, and a time that cannot be read becomes 0. A regression there therefore shows up as a missing position or a missing time in a converted file, not as a message. That makes the tests the main place where such a regression can be noticed, so I want them to cover the declared behaviour of the parser more fully.

The first weakness is how the two large tables fail. Both the `ParseCoord` loop and the `ParseRovaDateTime` loop use `ASSERT_EQ` on `has_value()`. A failing `ASSERT_EQ` returns from the test function, so the first row whose readability is wrong ends the whole table. If the row with a bare degree mark before `30'` were suddenly accepted, the row after it, `30.5.1'`, would never be examined. Someone fixing the parser would then find the failures one run at a time.

The `ASSERT_EQ` does have a purpose, since the expected optional must not be dereferenced when it is empty. Changing it to `EXPECT_EQ` alone would be wrong: when the parser returns a value that the row does not expect, `if (r)` would still go on to read `*c.degrees`. I prefer one helper, `ExpectNear`, which compares the presence of both optionals and then compares the numbers only if both are set. The check is as strict as before, with the same tolerances of 1e-8 degrees and 1e-9 days, but a table now reports all its bad rows.

The same helper serves the new tests, because most of them compare an optional result with a value or with `std::nullopt`. `CoordDegrees` sits beside it and converts the parsed radians to degrees while keeping an empty result empty. `Radians` is the counterpart of `Degrees` and uses the `DegToRad` constant of the program rather than an exact pi/180, so both directions rest on the same pair of constants.

For coordinates, the header promises a hemisphere letter or a sign. I want to state directly that N, E and "+" mean the same, and that S, W and "-" negate the value. Three notations are enough for this: packed degrees and minutes, a degree mark with minutes, and whole degrees. With `5830.500` the six prefixes must give plus or minus 58.508333333. All the prefixes are one character long, which matters because the position of the decimal mark decides between packed minutes and decimal degrees.

The written form matters more to users. `DegMinText` produces the degree and minute text, and the parser has to understand it again. For -121.872427833 degrees the written text is `-121°52.34567'`, and reading it must give the same angle within the rounding of the text. Five decimals of a minute allow an error of half of 0.00001 minutes, which is about 8.3e-8 degrees, so a tolerance of 1e-7 is justified here where 1e-8 would be too strict. Writing the value a second time must give exactly the same text, and that catches drift which a tolerance would forgive.

I also want this trip to go through `SetPointPosition`, because the record stores the columns in `LatText` and `LonText`, which hold 16 bytes each. The text `-121°52.34567'` has 14 bytes in code page 1252, so it fits. Comparing the stored column with the written text makes that explicit. If either the capacity or the written form changed so that a column was cut, the test would name the cause instead of only showing a wrong longitude.

I choose angles whose minutes have two digits. How the writer pads a single-digit minute is a question for the tests of the writer, and I do not want to assume an answer here. For the same reason I leave out a negative angle with zero whole degrees written with a sign, because I would have to check that case in the parser first.

For the date parts, samples are weak evidence. A misspelt entry for one untested month would pass today. There are only twelve names, so a loop over them costs little, and each name is tried as written and in capitals through `MonthNumber`, `NormMonth` and a whole date. The year rule is just as small: 79 gives 2079 and 80 gives 1980, and running all hundred two-digit years shows that the cut lies only there.

The calendar needs its boundaries. I add 29 February 2000, which exists, and 29 February 1900, which does not, because the century rule is where leap year code usually goes wrong. Day 0 and month 13 join the failing rows. A loop over all months of 2004 and 2005 checks that the last day is accepted and that the day after it is refused. In 2004 February therefore ends at 29 and in 2005 at 28.

The zone has to move a time across calendar boundaries as well. `28/02/2004 23:30:00` with an offset of -60 minutes is 00:30 UTC on 29 February 2004, while the same clock time on 28 February 2005 becomes 00:30 on 1 March. `01/01/2004 00:30:00` with an offset of 60 belongs to 31 December 2003 at 23:30. The rows state these results as calendar dates through `DayCount`, so a reader can verify them without arithmetic on day counts.

Written times get the same treatment as written positions. `DateTimeText` documents the layout `DD/MM/YYYY HH:nn:ss`, so I can pin both the exact text and the value read from it with day-first order and no offset. The moments include 1970, the last second of 1999, a leap day, a year past the two-digit cut and the last second of 9999. I avoid day count 0, because it stands for "no time" in a point.

`ParseTimeOfDay` is public but so far is probably reached only through `SetPointTime`, which turns any failure into 0. There, an unreadable `06.00` and a valid midnight look alike. Calling it directly separates them: `00:00` must give a value of 0, and `06.00`, `06`, `25:00` and an empty text must give nothing.

The `SetPointTime` table passes `"dd/mm/yy"` and 60 for every row, so swapped or ignored arguments could go unnoticed. One ambiguous date, `11/05/04` at 12:30, settles this: day-first gives 11 May 2004, month-first gives 5 November 2004, and year-first with -210 minutes gives 4 May 2011 at 16:00. An empty format gives 0. In the existing table I add track rows showing that the clock is used only when both date and time are missing: a readable time wins over it, and an unreadable one still gives 0. No production code has to change for any of this.

@@ -1,8 +1,12 @@
-// Coordinate and date parsing of ROVA record lines.
+// Coordinate, date and time parsing of ROVA record lines, and the trip of
+// written positions and times back through it.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "formats/rova/fieldparse.h"
 #include "core/text/fields.h"
@@ -14,6 +18,24 @@
 using testing::DayCount;
 
 double Degrees(double radians) { return static_cast<double>(radians * RadToDeg); }
+double Radians(double degrees) { return static_cast<double>(degrees * DegToRad); }
+
+// ParseCoord in degrees.
+std::optional<double> CoordDegrees(const std::string& text) {
+    std::optional<double> r = ParseCoord(text);
+    if (!r) return std::nullopt;
+    return Degrees(*r);
+}
+
+// Both values are missing, or both are there and differ by the tolerance at
+// most. Does not end the calling test, so a table reports all its bad rows.
+void ExpectNear(std::optional<double> actual, std::optional<double> expected, double tolerance,
+                const std::string& what) {
+    EXPECT_EQ(actual.has_value(), expected.has_value()) << what;
+    if (actual && expected) {
+        EXPECT_NEAR(*actual, *expected, tolerance) << what;
+    }
+}
 
 TEST(RovaParseCoord, NotationsTable) {
     struct Case {
@@ -51,13 +73,7 @@
         {"\xB0" "30'", std::nullopt},          // no degrees before the mark
         {"N58\xB0" "30.5.1'", std::nullopt},
     };
-    for (const Case& c : cases) {
-        std::optional<double> r = ParseCoord(c.text);
-        ASSERT_EQ(r.has_value(), c.degrees.has_value()) << c.text;
-        if (r) {
-            EXPECT_NEAR(Degrees(*r), *c.degrees, 1e-8) << c.text;
-        }
-    }
+    for (const Case& c : cases) ExpectNear(CoordDegrees(c.text), c.degrees, 1e-8, c.text);
 }
 
 TEST(RovaParseCoord, DegreesMinutesSurviveTheTripToOlexMinutes) {
@@ -71,6 +87,30 @@
         {"W00123.45", "-83.45000"},            {"S0\xB0" "00.00001'", "-0.00001"},
     };
     for (const Case& c : cases) EXPECT_EQ(MinutesText(*ParseCoord(c.text)), c.minutes) << c.text;
+}
+
+TEST(RovaParseCoord, SignsAndHemisphereLettersAgree) {
+    struct Case {
+        const char* digits;
+        double degrees;
+    } cases[] = {{"5830.500", 58.508333333}, {"58\xB0" "30'", 58.5}, {"58", 58}};
+    for (const Case& c : cases) {
+        for (const char* mark : {"N", "E", "+", "S", "W", "-"}) {
+            const std::string text = std::string(mark) + c.digits;
+            const bool negative = text[0] == 'S' || text[0] == 'W' || text[0] == '-';
+            ExpectNear(CoordDegrees(text), negative ? -c.degrees : c.degrees, 1e-8, text);
+        }
+    }
+}
+
+TEST(RovaParseCoord, ReadsBackWrittenDegreesAndMinutes) {
+    // The text keeps five decimals of a minute, so writing may cost 8.4e-8
+    // degrees; reading that text and writing it again costs nothing.
+    for (double degrees : {60.5, 5.25, 58.508333333, -33.75, -121.872427833}) {
+        const std::string text = DegMinText(Radians(degrees));
+        ExpectNear(CoordDegrees(text), degrees, 1e-7, text);
+        EXPECT_EQ(DegMinText(ParseCoord(text).value_or(0)), text);
+    }
 }
 
 PointRecord PositionRecord(const char* lat, const char* lon, const char* alt = "0", const char* zone = "") {
@@ -121,6 +161,19 @@
     PointRecord empty = PositionRecord("N58", "");
     EXPECT_FALSE(SetPointPosition(empty));
     EXPECT_EQ(empty.Lat, 0.5);
+}
+
+TEST(RovaSetPointPosition, ReadsWrittenColumns) {
+    for (auto [lat, lon] : {std::pair{58.508333333, 10.5}, {-33.75, 151.25}, {54.5, -121.872427833}}) {
+        const std::string latText = DegMinText(Radians(lat));
+        const std::string lonText = DegMinText(Radians(lon));
+        PointRecord rec = PositionRecord(latText.c_str(), lonText.c_str());
+        EXPECT_EQ(rec.LatText.str(), latText);  // the record holds the whole column
+        EXPECT_EQ(rec.LonText.str(), lonText);
+        EXPECT_TRUE(SetPointPosition(rec)) << latText << " " << lonText;
+        EXPECT_NEAR(Degrees(rec.Lat), lat, 1e-7) << latText;
+        EXPECT_NEAR(Degrees(rec.Lon), lon, 1e-7) << lonText;
+    }
 }
 
 TEST(RovaSetPointPosition, Zones) {
@@ -164,6 +217,27 @@
     EXPECT_EQ(ExpandYear("00"), "2000");
     EXPECT_EQ(ExpandYear("2004"), "2004");
     EXPECT_EQ(ExpandYear("x4"), std::nullopt);
+}
+
+TEST(RovaDateParts, EveryMonthName) {
+    const char* names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    int month = 0;
+    for (const char* name : names) {
+        const std::string number = PadDay(std::to_string(++month));
+        for (const std::string& spelling : {std::string(name), FoldCase(name)}) {
+            EXPECT_EQ(MonthNumber(spelling), number) << spelling;
+            EXPECT_EQ(NormMonth(spelling), number) << spelling;
+            ExpectNear(ParseRovaDateTime("15-" + spelling + "-2004 00:00:00", "dd/mm/yy", 0),
+                       DayCount(2004, month, 15), 1e-9, spelling);
+        }
+    }
+}
+
+TEST(RovaDateParts, EveryTwoDigitYear) {
+    for (int year = 0; year < 100; ++year) {
+        const std::string digits = PadDay(std::to_string(year));
+        EXPECT_EQ(ExpandYear(digits), (year < 80 ? "20" : "19") + digits);
+    }
 }
 
 TEST(RovaParseRovaDateTime, OrdersMonthNamesAndZones) {
@@ -192,6 +266,11 @@
         {"05/11/2004 1:2:3", "dd/mm/yy", 0, DayCount(2004, 11, 5, 1, 2, 3)},
         {"05/11/2004 12:30", "dd/mm/yy", 0, DayCount(2004, 11, 5, 12, 30, 0)},
         {"29/02/2004 00:00:00", "dd/mm/yy", 0, DayCount(2004, 2, 29)},
+        {"29/02/2000 00:00:00", "dd/mm/yy", 0, DayCount(2000, 2, 29)},
+        // The zone moves the time over the end of a day, a month or a year.
+        {"01/01/2004 00:30:00", "dd/mm/yy", 60, DayCount(2003, 12, 31, 23, 30, 0)},
+        {"28/02/2004 23:30:00", "dd/mm/yy", -60, DayCount(2004, 2, 29, 0, 30, 0)},
+        {"28/02/2005 23:30:00", "dd/mm/yy", -60, DayCount(2005, 3, 1, 0, 30, 0)},
         // Failures: no date format yet, dates and times that do not exist,
         // text left over, full month names, a fraction where no time is.
         {"05/11/2004 12:30:00", "", 0, std::nullopt},
@@ -199,6 +278,9 @@
         {"29/02/2005 00:00:00", "dd/mm/yy", 0, std::nullopt},
         {"32/01/2004 00:00:00", "dd/mm/yy", 0, std::nullopt},
         {"05/00/2004 00:00:00", "dd/mm/yy", 0, std::nullopt},
+        {"05/13/2004 00:00:00", "dd/mm/yy", 0, std::nullopt},
+        {"00/11/2004 00:00:00", "dd/mm/yy", 0, std::nullopt},
+        {"29/02/1900 00:00:00", "dd/mm/yy", 0, std::nullopt},
         {"05/11/2004 24:00:00", "dd/mm/yy", 0, std::nullopt},
         {"05/11/2004 12:60:00", "dd/mm/yy", 0, std::nullopt},
         {"05/11/2004 12:30:00 PM", "dd/mm/yy", 0, std::nullopt},
@@ -218,12 +300,61 @@
         {"05/11/45 12:30:00", "dd/mm/yy", 0, DayCount(2045, 11, 5, 12, 30, 0)},
     };
     for (const Case& c : cases) {
-        std::optional<double> r = ParseRovaDateTime(c.text, c.format, c.tz);
-        ASSERT_EQ(r.has_value(), c.expected.has_value()) << c.text << " " << c.format;
-        if (r) {
-            EXPECT_NEAR(*r, *c.expected, 1e-9) << c.text << " " << c.format;
+        ExpectNear(ParseRovaDateTime(c.text, c.format, c.tz), c.expected, 1e-9,
+                   std::string(c.text) + " " + c.format);
+    }
+}
+
+TEST(RovaParseRovaDateTime, LastDayOfEachMonth) {
+    const int lastDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int year : {2004, 2005}) {
+        for (int month = 1; month <= 12; ++month) {
+            const int last = lastDays[month - 1] + (year == 2004 && month == 2 ? 1 : 0);
+            const std::string rest =
+                "/" + PadDay(std::to_string(month)) + "/" + std::to_string(year) + " 00:00:00";
+            ExpectNear(ParseRovaDateTime(std::to_string(last) + rest, "dd/mm/yy", 0),
+                       DayCount(year, month, last), 1e-9, "last day, " + rest);
+            ExpectNear(ParseRovaDateTime(std::to_string(last + 1) + rest, "dd/mm/yy", 0), std::nullopt, 1e-9,
+                       "day after the last, " + rest);
         }
     }
+}
+
+TEST(RovaParseRovaDateTime, ReadsBackWrittenTimes) {
+    struct Case {
+        double time;
+        const char* text;
+    } cases[] = {
+        {DayCount(1970, 1, 1), "01/01/1970 00:00:00"},
+        {DayCount(1999, 12, 31, 23, 59, 59), "31/12/1999 23:59:59"},
+        {DayCount(2004, 2, 29, 12, 30, 45), "29/02/2004 12:30:45"},
+        {DayCount(2080, 11, 5, 6, 0, 0), "05/11/2080 06:00:00"},
+        {DayCount(9999, 12, 31, 23, 59, 59), "31/12/9999 23:59:59"},
+    };
+    for (const Case& c : cases) {
+        const std::string written = DateTimeText(c.time);
+        EXPECT_EQ(written, c.text);
+        ExpectNear(ParseRovaDateTime(written, "dd/mm/yy", 0), c.time, 1e-9, c.text);
+    }
+}
+
+TEST(RovaParseTimeOfDay, Table) {
+    struct Case {
+        const char* text;
+        std::optional<double> expected;
+    } cases[] = {
+        {"00:00", 0.0},  // midnight is a time, not a failure
+        {"06:00", 0.25},
+        {"12:30", 12.5 / 24},
+        {"06:00:36", 0.25 + 36 / 86400.0},
+        {"23:59:59", 86399 / 86400.0},
+        {"", std::nullopt},
+        {"06", std::nullopt},
+        {"06.00", std::nullopt},
+        {"25:00", std::nullopt},
+        {"99:99:99", std::nullopt},
+    };
+    for (const Case& c : cases) ExpectNear(ParseTimeOfDay(c.text), c.expected, 1e-9, c.text);
 }
 
 TEST(RovaSetPointTime, Table) {
@@ -244,6 +375,10 @@
         {"", "", false, 0},
         {"", "", true, 1700000000 / 86400.0 + 25569},
         {"99/99/9999", "99:99:99", false, 0},
+        // A track line takes the clock only when both texts are missing.
+        {"05/11/2004", "12:30:00", true, DayCount(2004, 11, 5, 11, 30, 0)},
+        {"99/99/9999", "99:99:99", true, 0},
+        {"", "25:00", true, 0},
     };
     for (const Case& c : cases) {
         PointRecord rec;
@@ -255,5 +390,27 @@
     }
 }
 
+TEST(RovaSetPointTime, FollowsTheDateFormatAndZone) {
+    FixedClock clock(testing::kTestNow);
+    struct Case {
+        const char* format;
+        int32_t tz;
+        double expected;
+    } cases[] = {
+        {"dd/mm/yy", 0, DayCount(2004, 5, 11, 12, 30, 0)},
+        {"mm/dd/yy", 0, DayCount(2004, 11, 5, 12, 30, 0)},
+        {"yy/mm/dd", -210, DayCount(2011, 5, 4, 16, 0, 0)},
+        {"", 0, 0},  // no date format known
+    };
+    for (const Case& c : cases) {
+        PointRecord rec;
+        rec.Time = 123;  // replaced in every case
+        rec.DateText = "11/05/04";
+        rec.TimeText = "12:30:00";
+        SetPointTime(rec, false, c.format, c.tz, clock);
+        EXPECT_NEAR(rec.Time, c.expected, 1e-9) << c.format << " " << c.tz;
+    }
+}
+
 }  // namespace
 }  // namespace dedevuru
